In the DXCC test fixture, a location's name has to be typed in a prefix row and again in a location row that gives its continent. If the two spellings differ, the prefix is left without a continent, which looks just like the deliberate "Nowhere" case. A prefix row should be able to name its location's continent itself, as an optional last field, and the database should then get the location too. Rows that share a location may repeat the same continent. Existing three-field rows and separate location lists must keep working, and the small database should use the new form with unchanged contents.

The fixture describes one entity in two places. The prefix list holds rows such as "QA4|QA4|Qaland Four", and further down the location list holds "Qaland Four|AS". The only connection between them is the spelling of the name, and both rows have to be written by hand for every new entity that should have a continent.

The weakness is that a mismatch is quiet. The row for QF names "Nowhere" on purpose, and its comment says that the Location table lacks it, so a prefix whose location is missing is evidently a legal state of the database. If someone types "Qaland Fuor|AS" in the second list, each row still has the right number of fields, and QA4 ends up in the same state as QF. The test that then fails talks about a missing continent, and nothing points to the spelling in the fixture.

The continent belongs next to the location name, so I let a Prefix row carry it as a fourth field. "QA|QA|Qaland|EU" then stands for the Prefix row "QA|QA|Qaland" and the Location row "Qaland|EU". The name is typed once for both tables, and the two rows made from it cannot disagree. Today the Prefix list goes to insertRows with a required count of 3, and the comment there says that a wrong count ends the run with false and no message. A four-field row is therefore rejected at present, which means the form is free to take.

One alternative is to check that every location named by a prefix is also in the location list. That would catch the misspelling, but it would also reject QF, or need a special mark for it, and the double typing would remain. Another is to teach insertRows about optional fields, but that helper serves all the tables with one fixed count per statement, and a row that feeds two tables does not fit it. I prefer to rewrite the rows before they reach it, so that it still receives three fields for Prefix and two for Location.

The rewriting goes into a small helper, splitOffContinents, which works on two lists in place. It touches only a row with exactly three separators. It takes everything from the third field onwards as the Location row and keeps the first three fields as the Prefix row. A row with five fields is left alone and still meets the required count of 3, so a malformed row is refused as it is now. I don't want a looser rule such as "at least four", because that would hide a stray separator.

The writer receives its lists as const references, so it makes a copy of the prefix list and of the location list and hands the copies to the helper. QStringList is implicitly shared, so a list without any four-field row costs little more than a pass over it. The copies are prepared before the connection is opened, because nothing in this step can fail or needs the database.

Two examples show the difference. With the prefix list holding "QA|QA|Qaland|EU" and an empty location list, the writer returns false today, because four fields are not three. With the new lines the Prefix insert gets "QA|QA|Qaland" and the Location insert gets "Qaland|EU". With "QA|QA|Qaland" and a separate "Qaland|EU", which is how the memory tests call the writer, there are only two separators in the prefix row, so both lists arrive at the inserts unchanged.

Several prefixes can share a location, as K, W and AA share the United States. If two such rows both say NA, adding the Location row twice would probably break that table's key. The helper therefore adds the row only when the identical text is not in the list yet. The same check covers a caller who gives a continent in the prefix row and repeats it in the location list. Rows from the caller's own location list are never removed, so a duplicate in there behaves as before.

Contradictory rows are a different matter. "QA|QA|Qaland|EU" together with "QB|QB|Qaland|AS" yields two different Location rows, and both go to the insert. I expect the table's key to refuse the second one, which would make the writer fail and print the row, but that depends on the schema and still has to be checked. Choosing one of the two silently would be worse, so I don't resolve the conflict in the helper.

An empty last field needs no special rule. "QF|QF|Nowhere|" has three separators and therefore asks for a Location row with an empty continent, while "QF|QF|Nowhere" asks for no Location row at all. These are two different databases, and a test may want either of them. The QF row of the small database keeps its three fields for that reason. ExactCall rows stay at three fields as well: they can be left out by a flag, and it would be odd if rows that are not written still added locations.

The small database then moves to the new form. The first row of each location takes the continent, so K carries NA for W and AA, VE carries it for VA, and Mexico keeps its lower-case "na". All seventeen entries of the present location list belong to some prefix row, so that list becomes empty. The prefix rows already name these locations in the same order as the list does, so even the insertion order of the Location rows stays the same, and the resolver tests should find the same data.

The opening comment of the file has to mention that a prefix row can also produce a Location row, because it currently speaks of each list simply being fed to the insert helper. The comment above the small database should say where the continents are now, so that nobody reads the missing field on W or VA as an oversight. The declaration's own comment describes the three-field rows, which remain valid, so it is incomplete rather than wrong.

The existing resolver tests on the small database are the best check of the conversion, since a continent lost on the way would show up in their answers. If the form gets a test of its own, it should write "QA|QA|Qaland|EU" with an empty location list and expect EU for a QA callsign. It should also write two prefixes that repeat the same location and continent and expect success, and confirm that a five-field row still returns false.

@@ -1,8 +1,10 @@
 /*
  * Builds SQLite databases for the DXCC tests from lists of "a|b|c" strings. The writer opens one
  * named connection, creates the schema's tables, feeds each list to a shared insert helper and
- * commits, and a single running flag stops the SQL at the first failure. The small database is one
- * fixed call of that writer, with rows picked so that tests can tell neighbouring prefixes apart.
+ * commits, and a single running flag stops the SQL at the first failure. A prefix row may name its
+ * location's continent as well, and the writer then makes the Location row from it. The small
+ * database is one fixed call of that writer, with rows picked so that tests can tell neighbouring
+ * prefixes apart.
  */
 #include "DxccFixture.h"
 
@@ -15,6 +17,22 @@
 namespace tallyburn::test {
 
 namespace {
+
+// A Prefix row may end in its location's continent: "QA|QA|Qaland|EU" stands for the Prefix row
+// "QA|QA|Qaland" and the Location row "Qaland|EU". The continent is cut off here and the Location
+// row added, unless the very same one is there already, so rows that share a location may all name
+// its continent. Rows of any other length stay as they are, for insertRows to judge.
+void splitOffContinents(QStringList& prefixes, QStringList& locations)
+{
+    for (QString& prefix : prefixes) {
+        if (prefix.count(QLatin1Char('|')) != 3)
+            continue;
+        const QString locationRow = prefix.section(QLatin1Char('|'), 2);
+        if (!locations.contains(locationRow))
+            locations.append(locationRow);
+        prefix = prefix.section(QLatin1Char('|'), 0, 2);
+    }
+}
 
 // Splitting keeps empty parts, so "QF||" would still count as three fields. A row with the wrong
 // count ends the run with false and no message, while a failed insert also prints the row.
@@ -44,6 +62,10 @@
 bool writeDxccDatabase(const QString& path, const QStringList& prefixes, const QStringList& locations,
                        const QStringList& exactCalls, bool withExactCalls)
 {
+    // The caller's lists stay whole; the continents are split off in copies of them.
+    QStringList prefixRows = prefixes;
+    QStringList locationRows = locations;
+    splitOffContinents(prefixRows, locationRows);
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
@@ -61,10 +83,10 @@
         ok = ok
              && insertRows(
                  db, QStringLiteral("INSERT INTO Prefix (Prefix, DXCCPrefix, Location) VALUES (?, ?, ?)"),
-                 prefixes, 3);
+                 prefixRows, 3);
         ok = ok
              && insertRows(db, QStringLiteral("INSERT INTO Location (Location, Continent) VALUES (?, ?)"),
-                           locations, 2);
+                           locationRows, 2);
         // The insert is prepared even for an empty list and would fail without the table, so the
         // whole step depends on the flag.
         if (withExactCalls)
@@ -83,55 +105,38 @@
 }
 
 // Q, QA and QA4 nest but lie in AF, EU and AS, so the answer shows which of them matched. W, AA
-// and K share DXCCPrefix K, and Mexico has its continent in lower case.
+// and K share DXCCPrefix K, and Mexico has its continent in lower case. Only the first row of a
+// location names its continent; the row of Nowhere names none.
 bool writeSmallDxccDatabase(const QString& path)
 {
     return writeDxccDatabase(
         path,
         {
-            QStringLiteral("Q|Q|Qland"),
-            QStringLiteral("QA|QA|Qaland"),
-            QStringLiteral("QA4|QA4|Qaland Four"),
-            QStringLiteral("QC|QC|Qcland"),
-            QStringLiteral("QC-R|QC-R|Qc Rock"),
-            QStringLiteral("QD|QD-|Qd Reef"),
-            QStringLiteral("QE|QE-X|Qe Main"),
-            QStringLiteral("QE-Y|QE-Y|Qe Yard"),
+            QStringLiteral("Q|Q|Qland|AF"),
+            QStringLiteral("QA|QA|Qaland|EU"),
+            QStringLiteral("QA4|QA4|Qaland Four|AS"),
+            QStringLiteral("QC|QC|Qcland|OC"),
+            QStringLiteral("QC-R|QC-R|Qc Rock|AS"),
+            QStringLiteral("QD|QD-|Qd Reef|SA"),
+            QStringLiteral("QE|QE-X|Qe Main|OC"),
+            QStringLiteral("QE-Y|QE-Y|Qe Yard|AF"),
             QStringLiteral("QF|QF|Nowhere"), // a location the Location table lacks
-            QStringLiteral("K|K|United States"),
+            QStringLiteral("K|K|United States|NA"),
             QStringLiteral("W|K|United States"),
             QStringLiteral("AA|K|United States"),
-            QStringLiteral("KH6|KH6|Hawaii"),
-            QStringLiteral("VE|VE|Canada"),
+            QStringLiteral("KH6|KH6|Hawaii|OC"),
+            QStringLiteral("VE|VE|Canada|NA"),
             QStringLiteral("VA|VE|Canada"),
-            QStringLiteral("XE|XE|Mexico"),
-            QStringLiteral("F|F|France"),
+            QStringLiteral("XE|XE|Mexico|na"),
+            QStringLiteral("F|F|France|EU"),
             // Beginnings of real prefixes that are also portable designators.
-            QStringLiteral("AM|EA|Spain"),
-            QStringLiteral("LH|LA|Norway"),
-            QStringLiteral("JO|JA|Japan"),
+            QStringLiteral("AM|EA|Spain|EU"),
+            QStringLiteral("LH|LA|Norway|EU"),
+            QStringLiteral("JO|JA|Japan|AS"),
             // A prefix whose other call areas are no prefix at all.
-            QStringLiteral("JD1|JD-O|Ogasawara"),
+            QStringLiteral("JD1|JD-O|Ogasawara|AS"),
         },
-        {
-            QStringLiteral("Qland|AF"),
-            QStringLiteral("Qaland|EU"),
-            QStringLiteral("Qaland Four|AS"),
-            QStringLiteral("Qcland|OC"),
-            QStringLiteral("Qc Rock|AS"),
-            QStringLiteral("Qd Reef|SA"),
-            QStringLiteral("Qe Main|OC"),
-            QStringLiteral("Qe Yard|AF"),
-            QStringLiteral("United States|NA"),
-            QStringLiteral("Hawaii|OC"),
-            QStringLiteral("Canada|NA"),
-            QStringLiteral("Mexico|na"),
-            QStringLiteral("France|EU"),
-            QStringLiteral("Spain|EU"),
-            QStringLiteral("Norway|EU"),
-            QStringLiteral("Japan|AS"),
-            QStringLiteral("Ogasawara|AS"),
-        },
+        {}, // every Location row comes from a prefix row
         {
             QStringLiteral("KH6K|K|United States"), // lives on the mainland with a Hawaiian call
             QStringLiteral("QA7EX/P|F|France"),
